The greeting checks in the vector dispatch tests compare the text while standard output is still redirected to the capture file. When such a check fails, the message that explains it goes into that file and is lost, so the test fails without saying which mask or level was wrong. The capture steps are also written out anew for each check, and the direct call that yields the reference curve point is repeated in both dispatcher tests. Remove this repetition, and let failures report on the real standard output. Keep every check, its expected value and its message.

Each greeting check follows the same three steps: construct a StdoutCapture, call the printing function, and compare out.text() with kernels::kGreetingText. This sequence stands three times in PrintsTheGreetingWithoutLineBreakWhateverTheMask and once in each of the two dispatcher tests. The two dispatcher tests also share a second sequence, which sets a KernelPoint to zeros and passes it to curvePointEntry with the same points, knots, degree 3 and kU. The argument list of that call is long, and the two copies have to stay identical for the references to mean the same thing.

The repetition also hides a real defect. StdoutCapture sends file descriptor 1 to a temporary file for as long as the object lives, and in all five places the object is still alive when EXPECT_EQ runs. GoogleTest prints failure messages to standard output, so the message of a failed greeting check goes into the temporary file, which the destructor then closes. The test is still marked as failed, but the console does not show why. The two comparisons of targetLevel that follow the dispatcher greeting have the same problem, because out is still in scope there.

Take the mask pattern 0xa5 and suppose a build printed nothing for it. Today out.text() is an empty string, the comparison fails, and the message with "mask 165" is written to the captured descriptor and disappears. If the capture ends before the comparison, the same empty string is compared with the same greeting, but "mask 165" reaches the console. When the build prints the greeting correctly, both forms compare equal strings and pass.

I therefore want one small function template, printedBy, which captures, calls what it is given and returns the text. The return value is built from out.text() before the local StdoutCapture is destroyed. This order matters, because text() deliberately does not flush stdout, while the destructor does. A kernel that forgets to flush still yields an empty string and still fails, so the check remains as strict as it is now. The caller compares only after the function has returned, when the real standard output is back in place.

A helper that also does the comparison would be shorter at the call sites, but it would report its own line number for each failure and would need an extra parameter for the "mask" and "level" messages. Returning the string keeps each EXPECT_EQ in its test, with its streamed message next to it. Narrowing the scope of each capture with braces would not be enough either: the first check in the greeting test already has such a block, and its comparison still sits inside it.

The printing functions differ only in their arguments. build().printGreeting and blink::printGreetingDispatch take none, so they can be passed directly. The masked calls need a lambda that supplies the mask. The LaneMask temporary is created inside the lambda's call expression, so it lives until printGreetingMasked returns, just as it does today. The signBitsOnly array outlives its lambda as well. Since the template names std::string as its return type, the file should include <string> itself.

For the curve point, a function referencePoint takes the build and returns what its curvePointEntry writes. It keeps the starting value {0.0, 0.0, 0.0}, because dispatchedPoint starts from a different value on purpose, so that a component written by only one side shows up. For that reason I do not merge the two functions. In the loop, a stored c.level still leads to buildFor(c.target), and expectSamePoint still compares the dispatched point with the point from that build. In the first-call test, first is still computed before the reference, so that dispatch remains the one that probes.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay. What I have to verify is that the masks, levels, expected values and messages are unchanged, and that no comparison runs while a capture is alive. The targetLevel checks after the dispatcher greeting then report on the real standard output too, without any change to those lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "kernels/blinkShaper/VectorDispatch.h"
@@ -42,6 +43,23 @@
     return out;
 }
 
+// The curve point from one build's own entry, without a dispatcher, on the inputs of
+// dispatchedPoint. Starts at 0, deliberately unlike dispatchedPoint.
+KernelPoint referencePoint(const VectorKernelBuild& build) {
+    KernelPoint out = {0.0, 0.0, 0.0};
+    build.curvePointEntry(kPoints.data(), kKnots.data(), 3, std::uint32_t(kKnots.size()), kU, out);
+    return out;
+}
+
+// What `print` writes to stdout and flushes itself. The capture ends before the caller compares
+// the text, so the message of a failed check reaches the real stdout.
+template <class Print>
+std::string printedBy(Print print) {
+    StdoutCapture out;
+    print();
+    return out.text();
+}
+
 // Exact comparison: the dispatcher must run the very build chosen, so results are expected to be
 // bit-identical rather than merely close.
 void expectSamePoint(const KernelPoint& actual, const KernelPoint& expected) {
@@ -55,23 +73,16 @@
 using VectorGreeting = VectorKernelTest;
 
 TEST_P(VectorGreeting, PrintsTheGreetingWithoutLineBreakWhateverTheMask) {
-    {
-        StdoutCapture out;
-        build().printGreeting();
-        EXPECT_EQ(out.text(), kernels::kGreetingText);
-    }
+    EXPECT_EQ(printedBy(build().printGreeting), kernels::kGreetingText);
     // The greeting must not depend on which lanes the mask turns on, including none at all.
     const std::uint32_t patterns[] = {0xff, 0x00, 0xa5, 0x80};
     for (const std::uint32_t pattern : patterns) {
-        StdoutCapture out;
-        build().printGreetingMasked(LaneMask(pattern, lanes()).data());
-        EXPECT_EQ(out.text(), kernels::kGreetingText) << "mask " << pattern;
+        const auto print = [&] { build().printGreetingMasked(LaneMask(pattern, lanes()).data()); };
+        EXPECT_EQ(printedBy(print), kernels::kGreetingText) << "mask " << pattern;
     }
     // Eight words, enough for the widest build, each with only the sign bit set.
     const std::int32_t signBitsOnly[8] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-    StdoutCapture out;
-    build().printGreetingMasked(signBitsOnly);
-    EXPECT_EQ(out.text(), kernels::kGreetingText);
+    EXPECT_EQ(printedBy([&] { build().printGreetingMasked(signBitsOnly); }), kernels::kGreetingText);
 }
 
 GX_INSTANTIATE_FOR_EVERY_BUILD(VectorGreeting);
@@ -104,15 +115,10 @@
     EXPECT_EQ(targetLevel, probed);
 
     // The reference runs the chosen build's entry directly on the same inputs.
-    const VectorKernelBuild& chosen = buildFor(kernels::targetForLevel(probed));
-    KernelPoint expected = {0.0, 0.0, 0.0};
-    chosen.curvePointEntry(kPoints.data(), kKnots.data(), 3, std::uint32_t(kKnots.size()), kU, expected);
-    expectSamePoint(first, expected);
+    expectSamePoint(first, referencePoint(buildFor(kernels::targetForLevel(probed))));
 
     // The greeting dispatcher finds the level already known.
-    StdoutCapture out;
-    blink::printGreetingDispatch();
-    EXPECT_EQ(out.text(), kernels::kGreetingText);
+    EXPECT_EQ(printedBy(blink::printGreetingDispatch), kernels::kGreetingText);
     EXPECT_EQ(targetLevel, probed);
 }
 
@@ -130,13 +136,8 @@
         // A stored level above the processor's would run code it cannot execute.
         if (c.level > probed) continue;
         targetLevel = c.level;
-        KernelPoint expected = {0.0, 0.0, 0.0};
-        buildFor(c.target).curvePointEntry(kPoints.data(), kKnots.data(), 3, std::uint32_t(kKnots.size()), kU,
-                                           expected);
-        expectSamePoint(dispatchedPoint(), expected);
-        StdoutCapture out;
-        blink::printGreetingDispatch();
-        EXPECT_EQ(out.text(), kernels::kGreetingText) << "level " << c.level;
+        expectSamePoint(dispatchedPoint(), referencePoint(buildFor(c.target)));
+        EXPECT_EQ(printedBy(blink::printGreetingDispatch), kernels::kGreetingText) << "level " << c.level;
         // Neither dispatcher rewrites a stored level.
         EXPECT_EQ(targetLevel, c.level);
     }
